The tests for saving a profile leave much of what `save_profile` promises unchecked. A single out-of-bounds value, a front camber of 151 tenths, stands for all ten settings, and no test saves a setting at its limits. Nothing checks that a save the system refuses keeps the previous file, or that a load running during saves gets a complete profile. Please cover these cases, for both ends of every setting's range, and check by name what the directory holds afterwards. A user's stored profile depends on these promises, so a regression should fail a test.

The header describes `save_profile` as checking the bounds, then writing the profile atomically and creating the directory if it is missing. The present tests check parts of that. They show that a second save replaces the first and that one bad camber value is refused. They do not show that the other settings are checked, that the limits are usable, or that a save which fails in the file system does no damage. Atomicity as another reader would experience it is not tested either.

The bounds case is the narrowest. The test sets `front_camber_tenths` to 151, expects the camber message and compares the file with its earlier content. If the check of the rear wheel width disappeared, or a comparison used the wrong limit for track width, this test would still pass. A profile that should have been refused could then replace a good one on disk.

`stance_settings.h` already provides the limits as constants: `kAxleLimitMm`, `kCamberLimitTenths`, and minimum and maximum percentages for diameter and width. I put them in a table, `kFieldRanges`, with one row per setting, each holding a pointer to member, the field name, and the lowest and highest value. Using the constants is better than repeating 200 or 150 in the tests, because a deliberate change of a limit then moves the expectation along with it. The axle limit probably applies to both height and track width, since there is no other constant in millimetres.

The table serves two tests. `EveryValueAtItsLimitIsSavedAndLoaded` puts one field at a time at its lowest and then its highest value, saves, and expects the load to return exactly those settings. The other nine fields come from `kSettings`, so a failure points to one field. With ten fields and two ends, that makes twenty round trips. This also pins down that the limits are inclusive, for the writer and for the reader alike.

The existing out-of-bounds test uses the same table, one step outside each end. For each value it expects `std::invalid_argument`, which is the type documented for `check_stance_bounds`, and then checks that the file's bytes have not changed. I do not compare messages inside the loop. The camber text is the one these tests already establish, and guessing the wording for the other groups would be wrong. The existing camber case with its exact message therefore stays after the loop.

Two values show the difference. Under the present lines, a rear wheel width of 151 percent is never passed to a save, so accepting it would go unnoticed. Under the new lines, `highest + 1` for `rear_wheel_width_percent` is 151, and a save that accepts it fails the test with a trace reading `rear_wheel_width_percent = 151`. Likewise, `front_height_mm` at -200 has to survive a round trip, while -201 has to be refused.

The directory check is also weaker than it looks. After two saves the test counts the entries with `std::distance` and expects 1. A count alone says nothing about which entry is there, and a failure does not name the unexpected file. I replace it with `entry_names`, a fixture function that returns the file names as a set, compared with `only_profile`, which holds the one expected name. That is strictly stronger than the count, because equality of the two sets still means exactly one entry. A leftover temporary file then appears by name in the failure output.

`only_profile` is a fixture member initialized from `file`, so it has to be declared after it. Members are initialized in declaration order, and the comment next to it says so. `entry_names` uses a `std::set` because directory iteration has no defined order. It converts names to strings, which gtest prints plainly.

Next is the save that the operating system refuses. An atomic write normally creates a new file beside the old one and renames it over the old one, and both steps need write permission on the directory. With mode 0500 on the directory, the save has to fail. The previous file must then be unchanged, and nothing else may be left beside it. The test saves `StanceSettings{}` on the second attempt, so an overwrite would change the file's bytes.

Root would normally ignore that mode, which is why the test uses `WithoutFileAccessOverride` and skips when root cannot give up its override. The capabilities come back at the end of the inner block, and write access to the directory is restored before the file is read. I expect only `std::exception` here. Which step reports the failure, and in what words, is an implementation detail that the header does not promise, so the test should not fix it. The file header says that refusals are checked by message, and I widen that to message or type so that it stays true.

Then there is atomicity itself. Checking the file after a save has returned cannot tell a rename from a truncate followed by a write, because both leave the same bytes. The difference is visible only while the save runs. So one thread alternates between two sets of settings while the main thread keeps loading. Each load must return one of the two. An empty result, an exception or a mixture fails the test.

The two sets differ in all ten fields, so a profile combined from both equals neither. Suppose a save truncated the file in place. The reader could then find an empty or cut-off profile, and `load_profile` would raise, which the test records as a failure. With a rename, the reader opens either the old file or the new one, and both are complete.

`read_while_swapping` in the test support looks similar, but it does not fit. It performs its own renames with a symbolic link, so it exercises the reader against a foreign writer and never calls `save_profile`. I do borrow its stopping rule: at least 100 loads of each profile, or give up after two minutes. Without a minimum for both, a writer that got no processor time would let the test pass without proving anything. There is only one writer, because two concurrent savers would raise a different question that the header does not answer.

The thread needs some care. An exception leaving a `std::thread` function, or leaving the test while the writer is still joinable, would terminate the whole test program. Both sides therefore catch `std::exception` and record a failure. A writer that fails also sets `stop`, so the reader does not spin for the full two minutes. After the join, the directory must again hold just the profile, which covers leftovers from a long series of saves. The new standard headers are included directly instead of relying on the support header to bring them in.

@@ -2,9 +2,10 @@
  * Exercises loading, saving and erasing of one vehicle's profile against a real directory, along
  * with the resolving of that directory's path. The fixture derives the directory and the expected
  * file path but creates neither, so a test can tell what the calls themselves bring into being.
- * Refusals are checked by message and by the state of the disk afterwards. The permission tests
- * change file modes and drop root's override for the thread; the file type tests put a directory
- * or a symbolic link at the profile path.
+ * Refusals are checked by message or type and by the state of the disk afterwards. The permission
+ * tests change file modes and drop root's override for the thread; the file type tests put a
+ * directory or a symbolic link at the profile path. One test saves in a second thread while the
+ * main thread loads, to see a save from the outside while it is under way.
  */
 #include "store/profile_directory.h"
 
@@ -13,10 +14,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "store/profile_format.h"
 #include "store/vehicle_key.h"
@@ -37,6 +43,33 @@
 const VehicleKey kNormalKey{0x1234, "AB 12"};
 // Ten different values, so a field stored or read in another's place shows up as a mismatch.
 const StanceSettings kSettings{-35, 20, 5, -5, 12, -12, 90, 110, 80, 140};
+
+// One setting with the lowest and the highest value that a profile may hold for it.
+struct FieldRange {
+    std::int32_t StanceSettings::*field;
+    const char* name;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+const FieldRange kFieldRanges[] = {
+    {&StanceSettings::front_height_mm, "front_height_mm", -kAxleLimitMm, kAxleLimitMm},
+    {&StanceSettings::rear_height_mm, "rear_height_mm", -kAxleLimitMm, kAxleLimitMm},
+    {&StanceSettings::front_track_width_mm, "front_track_width_mm", -kAxleLimitMm, kAxleLimitMm},
+    {&StanceSettings::rear_track_width_mm, "rear_track_width_mm", -kAxleLimitMm, kAxleLimitMm},
+    {&StanceSettings::front_camber_tenths, "front_camber_tenths", -kCamberLimitTenths,
+     kCamberLimitTenths},
+    {&StanceSettings::rear_camber_tenths, "rear_camber_tenths", -kCamberLimitTenths,
+     kCamberLimitTenths},
+    {&StanceSettings::front_wheel_diameter_percent, "front_wheel_diameter_percent",
+     kDiameterMinPercent, kDiameterMaxPercent},
+    {&StanceSettings::rear_wheel_diameter_percent, "rear_wheel_diameter_percent",
+     kDiameterMinPercent, kDiameterMaxPercent},
+    {&StanceSettings::front_wheel_width_percent, "front_wheel_width_percent", kWidthMinPercent,
+     kWidthMaxPercent},
+    {&StanceSettings::rear_wheel_width_percent, "rear_wheel_width_percent", kWidthMinPercent,
+     kWidthMaxPercent},
+};
 
 class ProfileDirectory : public ::testing::Test {
   protected:
@@ -47,6 +80,17 @@
     // The name for the normalized key: 0x1234 as 16 hex digits, two underscores, then the bytes 41
     // 42 20 31 32 of "AB 12".
     fs::path file = directory / "0000000000001234__4142203132.ini";
+    // What entry_names gives when the profile is alone in the directory. Made from file, so it has
+    // to be declared after it.
+    std::set<std::string> only_profile{file.filename().string()};
+
+    // A set, because a directory is listed in no particular order.
+    std::set<std::string> entry_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Compares the text alone, not the exception type. ADD_FAILURE records the missing error without
@@ -158,7 +202,19 @@
     EXPECT_EQ(load_profile(directory, kKey), changed);
     // One entry after two saves: the second replaced the first, and no temporary file stayed
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(), only_profile);
+}
+
+TEST_F(ProfileDirectory, EveryValueAtItsLimitIsSavedAndLoaded) {
+    for (const FieldRange& range : kFieldRanges) {
+        for (const std::int32_t value : {range.lowest, range.highest}) {
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(value));
+            StanceSettings at_limit = kSettings;
+            at_limit.*range.field = value;
+            save_profile(directory, kKey, at_limit);
+            EXPECT_EQ(load_profile(directory, kKey), at_limit);
+        }
+    }
 }
 
 TEST_F(ProfileDirectory, EraseRemovesOnceThenFindsNothing) {
@@ -196,6 +252,23 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(ProfileDirectory, SaveThatTheSystemRefusesKeepsThePreviousFile) {
+    save_profile(directory, kKey, kSettings);
+    const std::string before = read_file(file);
+    // Replacing the file atomically takes a new entry in the directory, which mode 0500 forbids.
+    fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const WithoutFileAccessOverride no_override;
+        if (::geteuid() == 0 && !no_override.active())
+            GTEST_SKIP() << "root without the means to drop its file access override";
+        // Which step of the save reports the refusal is its own affair; that it raises is not.
+        EXPECT_THROW(save_profile(directory, kKey, StanceSettings{}), std::exception);
+    }
+    fs::permissions(directory, fs::perms::owner_all);
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(entry_names(), only_profile);
+}
+
 TEST_F(ProfileDirectory, KeyIsCheckedBeforeAnyFileIsTouched) {
     // A zero model and a plate of blanks alone: one bad key for each half of the identity.
     for (const VehicleKey& bad : {VehicleKey{0, "AB"}, VehicleKey{1, "   "}}) {
@@ -210,6 +283,17 @@
 TEST_F(ProfileDirectory, OutOfBoundsSaveKeepsThePreviousFile) {
     save_profile(directory, kKey, kSettings);
     const std::string before = read_file(file);
+    for (const FieldRange& range : kFieldRanges) {
+        for (const std::int32_t value : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(std::string(range.name) + " = " + std::to_string(value));
+            StanceSettings outside = kSettings;
+            outside.*range.field = value;
+            EXPECT_THROW(save_profile(directory, kKey, outside), std::invalid_argument);
+            EXPECT_EQ(read_file(file), before);
+            EXPECT_EQ(entry_names(), only_profile);
+        }
+    }
+
     StanceSettings bad = kSettings;
     // 151 tenths are 15.1 degrees, the first value past the limit.
     bad.front_camber_tenths = 151;
@@ -293,6 +377,51 @@
     EXPECT_EQ(read_file(elsewhere), valid);
 }
 
+TEST_F(ProfileDirectory, LoadDuringSavesMeetsOneWholeProfile) {
+    // Differs from kSettings in all ten fields, so a mixture of the two equals neither.
+    const StanceSettings other{1, 2, 3, 4, 5, 6, 100, 100, 100, 100};
+    save_profile(directory, kKey, kSettings);
+    std::atomic<bool> stop{false};
+    // An exception that left the thread would end the whole test program, so it is recorded here;
+    // stop then spares the reader a wait for saves that no longer come.
+    std::thread writer([&] {
+        try {
+            while (!stop.load()) {
+                save_profile(directory, kKey, other);
+                save_profile(directory, kKey, kSettings);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "save failed: " << e.what();
+            stop.store(true);
+        }
+    });
+    int met_settings = 0;
+    int met_other = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    try {
+        while (!stop.load() && (met_settings < 100 || met_other < 100) &&
+               std::chrono::steady_clock::now() < give_up) {
+            const auto got = load_profile(directory, kKey);
+            if (got == kSettings) {
+                ++met_settings;
+            } else if (got == other) {
+                ++met_other;
+            } else {
+                ADD_FAILURE() << "loaded neither of the two saved profiles";
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "load failed: " << e.what();
+    }
+    stop.store(true);
+    writer.join();
+    // A run that met just one of the two profiles would not have seen a save replace anything.
+    EXPECT_GE(met_settings, 100);
+    EXPECT_GE(met_other, 100);
+    EXPECT_EQ(entry_names(), only_profile);
+}
+
 TEST_F(ProfileDirectory, ALinkSwappedInAfterTheProbeIsRefusedNotFollowed) {
     fs::create_directories(directory);
     const fs::path elsewhere = scratch.path() / "elsewhere.ini";
